The simulator program tests wait badly for a process to end. After its parent is killed, the camera is watched by opening and parsing its stat file under /proc every 10 ms, so a test sleeps on after the camera has gone and repeats that work on every round. The SIGTERM test has the opposite fault: its wait has no limit, so a camera that ignores the signal hangs the run. Both tests should continue almost as soon as the camera ends, and both should fail after 5 s if it does not. The existing exit status checks must stay.

Two tests here wait for a camera process to end, and they do it in different ways. The parent-death test kills the parent, reaps it, and then loops on `Ended(camera)` with a 10 ms sleep until a 5 s deadline. The SIGTERM test sends the signal and goes straight into `waitpid(child, &status, 0)`. The first way is wasteful, and the second has no upper limit.

The repeated work in the first case is `Ended` itself. Each call builds a path string, opens the process's stat file under /proc, parses it with `fscanf` and closes it again. The loop does that once per round, and the code after the loop does it twice more, once for the `EXPECT_TRUE` and once for the `if` that decides whether to kill the camera. On top of that, the 10 ms sleep makes the test notice the end late, by up to one whole interval.

The camera cannot be waited for with `waitpid` in that test, because it is not a child of the test process: the process that started it is the one being killed. That is why the present code looks in /proc at all. What the test does have is the pipe in `output`, whose write end the camera should hold as its stdout, since that is how its ready line reaches the test. Once the parent is dead and reaped, the camera should be the last holder, so the pipe hangs up when the camera exits. This depends on the spawn setup, which I still have to check in both tests, including that the test closes its own copy of the write end.

So I want one helper, `WaitForEnd`, which takes the pid, the read end of the pipe and a timeout. It calls `poll` on the pipe and sleeps in the kernel until the hang-up or the deadline. I leave the requested events at zero on purpose, because `poll` then reports only hang-up and error conditions. If I asked for `POLLIN`, any unread output from the camera would wake the wait early and give a false signal.

A hang-up alone is not enough proof to replace the existing check. The kernel closes a process's files shortly before the process becomes a zombie, and a program could also close its stdout while it keeps running. The helper therefore still asks `Ended` afterwards, and repeats that with 1 ms sleeps until the deadline if the answer is no. Normally this takes one or two calls. If the camera has closed stdout but lives on, the helper falls back to short polling and still gives the right answer.

The opposite case is safe too. If some other process also held the write end, the hang-up would not come when the camera exits, and `poll` would run to its timeout. `Ended` is asked before the deadline is compared, so the result would still be true, only late. A wrong assumption about the pipe costs time but cannot turn a pass into a failure.

I considered `pidfd_open`, which gives a descriptor that becomes readable when any process ends. It would fit more directly, but it needs a recent enough kernel and a sandbox that permits the call, so a fallback to /proc would have to stay anyway. Shortening the 10 ms sleep would reduce the delay, but it would open the stat file more often. The pipe is already there and needs nothing new from the system.

Take a camera that ends 12 ms after its parent is reaped. The present loop finds it running at about 0 and 10 ms and ended at about 20 ms, which makes three calls to `Ended`, and the two checks after the loop bring it to five. With `WaitForEnd`, `poll` returns at about 12 ms and `Ended` usually runs once or twice. For a camera that never ends, the present loop makes close to 500 rounds before the test fails. The new wait makes one `poll` of 5 s, one call to `Ended`, and returns false.

In the SIGTERM test the gain is the limit rather than the wake-up, since a blocking `waitpid` already returns promptly. If the camera ignores SIGTERM, the present line never returns. Under the new lines `WaitForEnd` gives false after 5 s, the expectation fails, and SIGKILL lets the following `waitpid` collect the process. `WIFEXITED` is then false as well, which is correct for a process that died by a signal. A camera that stops properly is a zombie when the helper returns true, so `waitpid` still receives its real status. I use 5 s because the other test already allows a camera that long to end, and an orderly stop should probably fit well within it.

Two details of the timeout matter. `poll` takes whole milliseconds, so I round the remaining time up; rounding down could wake it just before the deadline and cause a few needless rounds. A signal can also interrupt `poll` with `EINTR`, so the call is repeated with the time that is left, clamped at zero because a negative timeout would mean waiting forever.

`Ended` has to move up into the first unnamed namespace, because the SIGTERM test comes before its present place and now needs it through the helper. Its body stays the same. The helper needs `<poll.h>`, `<cerrno>`, `<algorithm>` and `<chrono>`, and I name the last one directly since the helper's signature uses it.

The tests themselves pin the behaviour. The parent-death test still requires the camera to be gone within 5 s and still kills a survivor, now from one stored result, so the expectation and the clean-up cannot disagree. The SIGTERM test gains an expectation that the camera ends in time and keeps its checks on the exit status. I do not assert how fast the wake-up is, because such a check would depend on the load of the machine.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <map>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -44,6 +48,43 @@
     for (const char* argument : arguments)
         list << argument;
     return ParseSimCommandLine(list);
+}
+
+// Whether the process is gone or a zombie waiting for its parent.
+bool Ended(pid_t pid)
+{
+    // A missing stat file means the process is gone.
+    FILE* stat = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
+    if (stat == nullptr)
+        return true;
+    char state = 0;
+    // Skips the pid and the parenthesised command to read the state letter; an unreadable line
+    // counts as ended.
+    const bool read = std::fscanf(stat, "%*d (%*[^)]) %c", &state) == 1;
+    std::fclose(stat);
+    return !read || state == 'Z';
+}
+
+// Waits until the process has ended; false when the timeout is up first. output is the read end of
+// the pipe the process has as its stdout, which hangs up when its last writer exits.
+bool WaitForEnd(pid_t pid, int output, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // With no events asked for, unread output does not end the wait, only a hang-up or an error.
+    pollfd pipeEnd = {output, 0, 0};
+    int result = 0;
+    do {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        result = poll(&pipeEnd, 1, static_cast<int>(std::max(left, 0ms).count()));
+    } while (result < 0 && errno == EINTR);
+    // A process closes its files shortly before it becomes a zombie, so the hang-up can come first.
+    while (!Ended(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 } // namespace
@@ -146,8 +187,13 @@
     EXPECT_EQ(std::string(line), "lumivex-camsim: ready on " + address + " (serial LXPROG)\n");
     EXPECT_EQ(DiscoveredCameras()[address], "Norvane-LXSIM-1280C-LXPROG");
 
-    // SIGTERM has to lead to a normal exit with status 0, not to death by the signal.
+    // SIGTERM has to lead to a normal exit with status 0 within 5 s, not to death by the signal.
     ASSERT_EQ(kill(child, SIGTERM), 0);
+    const bool ended = WaitForEnd(child, output[0], 5s);
+    EXPECT_TRUE(ended);
+    // A camera that keeps running is killed, so waitpid does not block for ever.
+    if (!ended)
+        kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status));
@@ -186,25 +232,6 @@
         EXPECT_EQ(fromB->pixelFormat, 0x01080001u); // Mono8
     }
 }
-
-namespace {
-
-// Whether the process is gone or a zombie waiting for its parent.
-bool Ended(pid_t pid)
-{
-    // A missing stat file means the process is gone.
-    FILE* stat = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
-    if (stat == nullptr)
-        return true;
-    char state = 0;
-    // Skips the pid and the parenthesised command to read the state letter; an unreadable line
-    // counts as ended.
-    const bool read = std::fscanf(stat, "%*d (%*[^)]) %c", &state) == 1;
-    std::fclose(stat);
-    return !read || state == 'Z';
-}
-
-} // namespace
 
 TEST(SimProgram, EndsWithTheProcessThatStartedIt)
 {
@@ -240,13 +267,11 @@
     ASSERT_EQ(kill(parent, SIGKILL), 0);
     int status = 0;
     waitpid(parent, &status, 0);
-    // Polls every 10 ms until the camera has ended or the 5 s are up.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!Ended(camera) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(Ended(camera));
+    // With the parent gone, the camera is the last one to hold the pipe's write end.
+    const bool ended = WaitForEnd(camera, output[0], 5s);
+    EXPECT_TRUE(ended);
     // A camera that survived is killed, so it does not outlive the test.
-    if (!Ended(camera))
+    if (!ended)
         kill(camera, SIGKILL);
     fclose(lines);
 }
